When the configured address book path is a symbolic link, the first change saved through it replaces the link with an ordinary file. The file that the link pointed to keeps its old contents, so other programs sharing that file miss the change and the two books drift apart.

Saving should update the file behind the link and leave the link in place, including when links are chained or relative. If the linked file does not exist yet, adding a person should create it there, along with missing folders. If the link cannot be resolved, the save should fail.

The weakness is a mismatch between how the book is read and how it is written. `read()` calls `std::filesystem::exists(file_, ec)`, which follows symbolic links, and then `base::readWholeFile(file_)`, which presumably opens the path in the ordinary way and so follows them too. `save()` passes the same `file_` to `base::writeFileAtomically`, which writes a temporary file beside its target and renames it over that target. A rename acts on the directory entry itself, so when that entry is a link, the link is what gets replaced.

Take a book configured as `data/contacts.vcf`, where that entry is a link to `../shared/people.vcf`. Today a change reads the cards from `shared/people.vcf`, creates `data` if needed, and renames the temporary file over `data/contacts.vcf`. That entry becomes a regular file holding the new cards, while `shared/people.vcf` stays as it was. The call returns true, so nothing signals that the books have separated. From then on, this class reads its private copy and no longer sees what others write to the shared file. The class is meant to let other programs share the file, so this defeats its purpose for anyone who links it into a shared folder.

The remedy belongs in `save()`: work out which file the path finally stands for, and hand that path to the atomic write. With the example above, the link's folder `data` is joined with `../shared/people.vcf`, giving `data/../shared/people.vcf`. The temporary file is then created in the shared folder and renamed over the real book, and `data/contacts.vcf` remains a link. The write keeps its atomicity, because the temporary file still sits beside the file it replaces, on the same file system.

I considered `std::filesystem::canonical` and `weakly_canonical`, but neither suits a book that does not exist yet. The first fails when the final file is missing. The second resolves only the leading part of the path that exists, and a link whose target is missing does not count as existing, so it would return the link's own name and the link would be overwritten again. `read()` reports such a link as `Missing`, because `exists` returns false without an error, and `add()` is allowed to start a new book on `Missing`. That case is therefore reachable and needs a proper answer.

So I follow the links by hand in a small helper, `behindLinks`. It looks at the path with `symlink_status`, returns the path as soon as it is not a link, and otherwise reads the link and continues from its target. A relative target has to be joined to the folder that holds the link, not to the working directory. The path `/` operator already does the right thing for absolute targets, since an absolute right-hand side replaces the left. I leave any `..` in the path for the system to resolve, because removing it textually gives a wrong folder when the component before it is itself a link to a directory.

`symlink_status` needs care with its error code. For an entry that does not exist, an implementation may set the code even though the returned type is `not_found`, and a missing book must not be refused. The helper therefore tests for `file_type::none`, which means that the status could not be determined, and ignores the code at that point. After `read_symlink` the error code is the right thing to check, because there any error means that the link could not be read.

A chain of links might loop, so the helper needs a bound. I choose 40 links, which is far beyond any sensible setup. A looping path should already fail the `exists` check in `read()` with an error and come back as `Unreadable`, so the bound mainly protects against links that change between reading and saving. When no file can be determined, `save()` returns false and writes nothing, which matches how it already reports a failed write.

The folder creation has to move along with the write. Suppose the book is the bare name `book.vcf`, a link to `new/book.vcf`, and the folder `new` does not exist. At present `file_` has no parent path, so no folder is created and the link is overwritten with a file. Under the new behaviour the resolved path is `new/book.vcf`, `new` is created, and the book appears there. The cost is that a link into a location that is temporarily absent may cause folders to be created there, but that agrees with starting a missing book on the first addition.

I prefer not to resolve the path once in the constructor. The class rereads the book on every call, and a link can be pointed elsewhere while the object lives. `place()` also reports `file_`, so keeping that member untouched means that messages still show the path that was configured. Changing `writeFileAtomically` itself would affect its other callers, some of which may want an entry replaced exactly as its contract says.

Tests should pin down a change made through a relative link: the entry is still a link afterwards, and the new person is in the target file. A second case should use two links in a row, and a third should add a person through a link whose target and folder are missing. A plain file needs a check as well, since the helper returns its path unchanged on the first pass. One thing still has to be checked outside this class: whatever calls `removeAtomicLeftovers` probably passes the configured folder, so a temporary file abandoned beside a linked book would not be cleaned up there.

@@ -5,6 +5,10 @@
  * written back whole by save(), so nothing reaches the disk if a step before it fails. Queries
  * treat a missing or unreadable file as an empty book, while the changing methods look at the
  * Reading result first.
+ *
+ * The path may be a symbolic link, for instance into a folder shared with other programs. Reading
+ * follows it by itself; save() looks up the file behind it first, because the atomic write renames
+ * a new file over its target and would otherwise put that file in place of the link.
  */
 #include "platform/VCardAddressBook.h"
 
@@ -26,6 +30,35 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// How many symbolic links in a row are followed before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once it is no longer a symbolic link; `path` itself when it is
+// none. The file need not exist, so a link to a book that is still to be created works too, which
+// std::filesystem::canonical would refuse. Absent when a link cannot be read or the chain is longer
+// than kMaxLinks.
+std::optional<std::filesystem::path> behindLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // The type is checked rather than ec, which may be set for a file that merely does not exist.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+      return std::nullopt;
+    }
+    if (!std::filesystem::is_symlink(status)) {
+      return path;
+    }
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      return std::nullopt;
+    }
+    // A relative target counts from the folder of the link; an absolute one replaces the whole
+    // path. Any ".." is left to the system, as the folder before it may be a link as well.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 ContactSummary summaryOf(const Card& card) {
@@ -85,7 +118,8 @@
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) {
     // Missing is reported only when the check itself succeeded, because add() starts a new book on
-    // Missing but refuses on Unreadable.
+    // Missing but refuses on Unreadable. The check follows symbolic links, so a link to a file that
+    // does not exist is Missing as well, and save() then creates that file.
     return ec ? Reading::Unreadable : Reading::Missing;
   }
   auto text = base::readWholeFile(file_);
@@ -101,13 +135,18 @@
 }
 
 bool VCardAddressBook::save(const std::vector<Card>& cards) const {
+  // Looked up for every save, since the link may be pointed elsewhere between calls.
+  const auto target = behindLinks(file_);
+  if (!target) {
+    return false;
+  }
   std::error_code ec;
-  // A bare file name has no parent directory to create. The returned result is that of the write
-  // alone.
-  if (file_.has_parent_path()) {
-    std::filesystem::create_directories(file_.parent_path(), ec);
-  }
-  return base::writeFileAtomically(file_, vcard::write(cards));
+  // A bare file name has no parent directory to create. A failure to create one is not reported
+  // here, because the write then fails as well.
+  if (target->has_parent_path()) {
+    std::filesystem::create_directories(target->parent_path(), ec);
+  }
+  return base::writeFileAtomically(*target, vcard::write(cards));
 }
 
 std::vector<Card>::iterator VCardAddressBook::firstMatch(std::vector<Card>& cards,
@@ -187,7 +226,7 @@
 
 bool VCardAddressBook::readable() {
   std::vector<Card> cards;
-  // A missing file also gives false here, although add() would create it.
+  // A missing file, or a link to one, also gives false here, although add() would create it.
   return read(cards) == Reading::Read;
 }
 
